Tidy up how the application object's kernel code deals with stored expert choices and module folders. Today the value names of an experts-list entry are spelled out once for loading and again for saving, and the Windows-1251 to path conversions are repeated across the members. The start-up and install members also mix those details with their sequence of steps, so a change on one side can silently miss the other. Each of these details should be stated once, and the members should read as their steps. Stored settings, file locations, return values and the order of module operations must stay exactly as they are.

The experts list of the settings is read in ApplyExpertList and written in SaveExpertSettings. Both know the same facts independently: the section rs::kExperts, the two name formats rs::kExpertIdFormat and rs::kExpertAutoLoadFormat, that the id is stored unsigned, and that the switches are a signed number. ExpertList() already exists so that loading and saving agree on the section and the count name, but that agreement stops at the count. The content of an entry is still described twice.

The second repetition concerns paths. The program's folders are Windows-1251 texts, so each one has to pass through kd::Cp1251ToUtf8 before it is used as a path. That conversion is spelled six times here: once in GetKernelPath, twice in LoadKernel, twice in InstallPendingUpdates and once in OpenCatalogue. Forgetting it compiles without complaint, because a std::string converts to std::filesystem::path, and it goes wrong only when the folder has non-ASCII characters. That makes it a poor thing to repeat by hand.

The third awkward point is the shape of the members. The binding part of LoadKernel has two separate early returns that mean the same thing, namely that the modules or experts did not bind. InstallPendingUpdates carries a mutable flag that one call initialises and two if statements may raise, and it needs a comment to explain that the flag is never lowered. Neither is wrong, but the reader has to work through the details to find the sequence.

I want to keep all of this in the anonymous namespace of this file. New private members would need a declaration in the CKdApp header, and nothing outside this file needs the helpers. The public accessors GetProgramFolder, GetLibsFolder and GetSitesFolder already give a free function everything it requires, so no friendship or extra access is necessary.

For the list entry I introduce a small struct, ExpertChoice, holding the id and the switches with the same types the store uses. ReadExpertChoice and WriteExpertChoice sit next to each other, so anyone changing a value name sees both directions at once. I considered sharing only two name-building functions, but that would still leave the unsigned and signed accessors and the default to be matched by hand at the two call sites.

The switches stay a std::int32_t in ExpertChoice, and the narrowing to std::uint16_t stays in ApplyExpertList. The struct describes what is stored, whereas the narrowing belongs to the expert's setter. If a damaged store holds 65541 for the switches, the present code passes 5 to SetAutoLoad, because the cast keeps the low 16 bits. The new code reads 65541 into the struct and applies the same cast, so SetAutoLoad again receives 5.

A sparse list is the more ordinary case. Suppose the count is 2, entry 0 has id 1094861636 and switches 3, and entry 1 has neither value. Today entry 0 looks up that id and sets 3, while entry 1 looks up id 0 with rs::kExpertAutoLoadDefault. ReadExpertChoice returns exactly those pairs, so the lookups are the same. An expert unknown to the kernel is still skipped, and the entry still belongs to the count that decides the result.

On the writing side, the id is stored before the switches, as it is now. The expert's GetAutoLoad returns a std::uint16_t, which widens into the struct without loss, so the brace initialisation contains no narrowing conversion. The one difference is that both getters are called before the first value is written, instead of one before each write. Both are const accessors of the expert, so this should have no effect on what is stored.

For paths I use two helpers, because there are two kinds of request. ProgramFile joins the program folder and a file name and converts the result; it serves the kernel file and the encyclopedia file. ModulePathsOf returns the libraries and sites folders together, since both LoadKernel and InstallPendingUpdates need the pair. With a program folder of "D:/tv/", GetKernelPath today converts "D:/tv/" followed by CKdKernel::kFileName. ProgramFile concatenates the same two texts before converting, so the path is identical.

In OpenCatalogue the path is still computed inside the try block, as an argument of the make_shared call. That matters because an exception there must keep its present handling. The argument becomes a std::filesystem::path produced by ProgramFile, which is what the CKdCatalogue constructor takes, and the mode argument is untouched.

Binding becomes one function, BindModules, which joins LoadImagesLibrary, LoadLoaderLibrary and ScanExperts with &&. Here short-circuiting is exactly what is wanted: today a failed images library prevents the loader library from being tried, and a failure of either prevents the scan. The sites folder is now converted before the libraries are loaded rather than just before the scan. It is probably no more than text being put together, so the earlier moment should not matter. LoadKernel keeps its own early return, so expert choices are still not applied after a failed binding.

Installing needs the opposite treatment. Joining the three installs directly with || would stop after the first success and leave the other staged modules uninstalled, which would be a real regression. InstallStaged therefore stores each result in a named constant first and combines them only in the return statement. If the loader install returns false, the libraries return true and the site descriptions return false, all three calls run in that order today and the flag ends up true. The new function makes the same three calls in the same order and returns true.

The callers should notice nothing. Start-up goes through LoadKernel and InstallPendingUpdates in KernelPreparation.cpp, and several places call SaveExpertSettings; the signatures and results they depend on do not change. InstallPendingUpdates still saves the kernel only when something was installed. Since the file now declares structs with fixed-width integers and paths, I also include cstdint and filesystem directly instead of relying on other headers for them.

The tests worth having pin the contracts that this kind of restructuring could break. One should save the list, load it into a kernel with the same experts and compare the switches, with an entry lacking its switches as a second case. Another should stage a library and a site description together and check that both are installed, because that fails at once if someone later folds the install results into a short-circuiting expression. A program folder with Cyrillic characters would cover the path helpers.

@@ -2,7 +2,9 @@
 // writing the kernel, the experts list of the settings, installing staged
 // modules, and opening the encyclopedia.
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,43 @@
 
 std::string EntryName(const char* format, int index) { return kd::Format(format, static_cast<long>(index)); }
 
+// What one entry of the experts list stores: the expert's id and its automatic-loading switches.
+struct ExpertChoice {
+    std::uint32_t id;
+    std::int32_t autoLoad;
+};
+
+// The value names and kinds of an entry are known only to this function and the next one.
+ExpertChoice ReadExpertChoice(const kd::SettingsStore& store, int index)
+{
+    // An entry without a stored id reads as id 0.
+    return {store.GetUnsigned(rs::kExperts, EntryName(rs::kExpertIdFormat, index), 0),
+            store.GetNumber(rs::kExperts, EntryName(rs::kExpertAutoLoadFormat, index), rs::kExpertAutoLoadDefault)};
+}
+
+void WriteExpertChoice(kd::SettingsStore& store, int index, const ExpertChoice& choice)
+{
+    store.SetUnsigned(rs::kExperts, EntryName(rs::kExpertIdFormat, index), choice.id);
+    store.SetNumber(rs::kExperts, EntryName(rs::kExpertAutoLoadFormat, index), choice.autoLoad);
+}
+
+// The file of that name in the program folder.
+std::filesystem::path ProgramFile(const CKdApp& app, const char* name)
+{
+    return kd::Cp1251ToUtf8(app.GetProgramFolder() + name);
+}
+
+// The folders of the outside modules, ready to be opened.
+struct ModulePaths {
+    std::filesystem::path libs;
+    std::filesystem::path sites;
+};
+
+ModulePaths ModulePathsOf(const CKdApp& app)
+{
+    return {kd::Cp1251ToUtf8(app.GetLibsFolder()), kd::Cp1251ToUtf8(app.GetSitesFolder())};
+}
+
 // The kernel of the file; null when it is missing, empty or unreadable.
 std::unique_ptr<CKdKernel> ReadKernel(const std::filesystem::path& file)
 {
@@ -45,23 +84,40 @@
 {
     const int count = ExpertList().Count(store);
     for (int index = 0; index < count; ++index) {
-        // An entry without a stored id reads as id 0.
-        const std::uint32_t id = store.GetUnsigned(rs::kExperts, EntryName(rs::kExpertIdFormat, index), 0);
-        const std::int32_t autoLoad =
-            store.GetNumber(rs::kExperts, EntryName(rs::kExpertAutoLoadFormat, index), rs::kExpertAutoLoadDefault);
+        const ExpertChoice choice = ReadExpertChoice(store, index);
         // A listed expert the kernel does not know is skipped, but its entry still counts towards
         // the result.
-        if (const std::shared_ptr<CKdExpert> expert = kernel.FindExpert(static_cast<long>(id), true)) {
-            expert->SetAutoLoad(static_cast<std::uint16_t>(autoLoad));
+        if (const std::shared_ptr<CKdExpert> expert = kernel.FindExpert(static_cast<long>(choice.id), true)) {
+            expert->SetAutoLoad(static_cast<std::uint16_t>(choice.autoLoad));
             expert->SetSettingsSeen(1);
         }
     }
     return count != 0;
 }
 
+// Binds the two outside modules, then the experts; the first failure ends it.
+bool BindModules(CKdKernel& kernel, const ModulePaths& paths)
+{
+    return kernel.LoadImagesLibrary(paths.libs) && kernel.LoadLoaderLibrary(paths.libs) &&
+           kernel.ScanExperts(paths.libs, paths.sites);
+}
+
+// Installs the staged recognition module, libraries and site descriptions;
+// true when at least one of the three installs succeeded.
+bool InstallStaged(CKdKernel& kernel, const ModulePaths& paths, const StagedModuleVerifier& verifier)
+{
+    // Each install runs whatever the one before it returned, so the results are combined only
+    // after the last of them.
+    const bool recognition = kernel.InstallLoaderLibrary(paths.libs, verifier);
+    const bool libraries = kernel.InstallStagedModules(paths.libs, CKdKernel::ModuleFolder::Libraries, verifier);
+    const bool descriptions =
+        kernel.InstallStagedModules(paths.sites, CKdKernel::ModuleFolder::SiteDescriptions, verifier);
+    return recognition || libraries || descriptions;
+}
+
 } // namespace
 
-std::filesystem::path CKdApp::GetKernelPath() const { return kd::Cp1251ToUtf8(programFolder_ + CKdKernel::kFileName); }
+std::filesystem::path CKdApp::GetKernelPath() const { return ProgramFile(*this, CKdKernel::kFileName); }
 
 bool CKdApp::LoadKernel(UpdateWizardRunner& wizard)
 {
@@ -90,12 +146,9 @@
         }
     }
 
-    const std::filesystem::path libs = kd::Cp1251ToUtf8(GetLibsFolder());
-    // A failure here or in the scan returns at once and leaves the kernel in place, without the
-    // expert choices applied.
-    if (!kernel_->LoadImagesLibrary(libs) || !kernel_->LoadLoaderLibrary(libs))
-        return false;
-    if (!kernel_->ScanExperts(libs, kd::Cp1251ToUtf8(GetSitesFolder())))
+    // A failed binding returns at once and leaves the kernel in place, without the expert choices
+    // applied.
+    if (!BindModules(*kernel_, ModulePathsOf(*this)))
         return false;
     // Stored choices win over the connection type, which decides only when the settings hold no
     // expert list.
@@ -122,8 +175,7 @@
     // matching the loop in ApplyExpertList.
     ExpertList().Rewrite(settings_, static_cast<int>(experts.size()), [&](int index) {
         const CKdExpert& expert = *experts[static_cast<std::size_t>(index)];
-        settings_.SetUnsigned(rs::kExperts, EntryName(rs::kExpertIdFormat, index), expert.GetId());
-        settings_.SetNumber(rs::kExperts, EntryName(rs::kExpertAutoLoadFormat, index), expert.GetAutoLoad());
+        WriteExpertChoice(settings_, index, {expert.GetId(), expert.GetAutoLoad()});
     });
 }
 
@@ -131,15 +183,7 @@
 {
     if (!kernel_)
         return false;
-    const std::filesystem::path libs = kd::Cp1251ToUtf8(GetLibsFolder());
-    const std::filesystem::path sites = kd::Cp1251ToUtf8(GetSitesFolder());
-    bool installed = kernel_->InstallLoaderLibrary(libs, verifier);
-    // Each install runs whatever the one before it returned; the flag is only ever raised, so one
-    // success is enough for a true result.
-    if (kernel_->InstallStagedModules(libs, CKdKernel::ModuleFolder::Libraries, verifier))
-        installed = true;
-    if (kernel_->InstallStagedModules(sites, CKdKernel::ModuleFolder::SiteDescriptions, verifier))
-        installed = true;
+    const bool installed = InstallStaged(*kernel_, ModulePathsOf(*this), verifier);
     if (installed)
         SaveKernel();
     // The expert list is rewritten even when nothing was installed.
@@ -154,7 +198,7 @@
         // The catalogue is given the indexes while they are still empty; they are then filled from
         // the store that the catalogue opened.
         auto catalogue = std::make_shared<CKdCatalogue>(
-            indexes, kd::Cp1251ToUtf8(programFolder_ + CKdCatalogue::kFileName), CKdStore::kModeRead);
+            indexes, ProgramFile(*this, CKdCatalogue::kFileName), CKdStore::kModeRead);
         indexes->Load(catalogue->Store());
         catalogue->LoadArrays();
         // The members are replaced only after both loads succeed, so an exception leaves the
